Image and Forme look exactly the same whether they are enabled or disabled. When a group of controls is disabled, BoutonImage, being a QToolButton, has its icon greyed by the style, while the picture and the rounded shape beside it keep their full colours and still look usable. A disabled Image or Forme should lose its colours and appear faded, in light and dark themes alike, and should regain its normal look once enabled again. Shapes must stay as opaque as their colours make them, pictures must stay sharp on high-density screens, and enabled widgets must be painted as they are today.

Image::paintEvent opens a QPainter on the widget, sets antialiasing and renders m_rendu into the whole of rect(). Forme::paintEvent does the same kind of work with a pen made from m_bord and m_trait and a brush made from m_fond. Neither of them asks isEnabled(), so a disabled widget gets the same pixels as an enabled one.

That matters because these widgets sit in the same file as BoutonImage, which derives from QToolButton. Qt's style draws a disabled tool button with a greyed icon and text, so the user sees at once that it cannot be used. A custom paintEvent gets no such help, because the style takes no part in it. When a parent is disabled, its children are disabled with it, and the result is a panel in which some parts look inactive and others do not.

The cause is therefore in the two paint functions, and that is where I want to solve it. QWidget already schedules an update when its enabled state changes, so I need no new event handler, and the class declarations can stay as they are. This assumes that neither class overrides changeEvent without calling the base, which is probably so, but worth a quick check.

For the picture, I first thought of only lowering the painter's opacity. That is a single line, but a strongly coloured drawing at reduced opacity still reads as a coloured, pale picture, and on a white background it can pass for a deliberate pastel. Removing the colour as well gives the signal that users know from disabled icons. It does require an intermediate QImage, since QPainter has no greyscale mode for what an SVG renderer draws into it.

The style's own generatedIconPixmap would be another way to grey the picture. I decide against it because its result depends on the platform style and Forme has only two colours, not a pixmap to hand over. The picture and the shape would then fade by different rules, although they may well be placed together. One shared constant, partInactive, set to 0.45, keeps the two consistent.

The intermediate image uses Format_ARGB32_Premultiplied, and this makes the grey conversion simple. qGray is a weighted mean of the three channels, and each premultiplied channel is at most equal to alpha, so the mean is too. The grey value can be written back with the same alpha, and the pixel remains a valid premultiplied one. For instance, (200, 40, 40) at alpha 128 is stored as about (100, 20, 20, 128) and becomes (47, 47, 47, 128). Antialiased edges keep their coverage in the same way.

Sharpness needs attention as soon as an image stands between the SVG and the screen. If the image had size() pixels, a screen at ratio 2 would show it enlarged and blurred. So calqueVide multiplies the size by devicePixelRatioF(), rounds up, and records the ratio on the image. The SVG is then rendered with the same logical rect() as before. At a ratio of 1.5, a widget 33 pixels wide gets 50 image pixels, because 49.5 is rounded up and the last column is not cut off.

The painter on the intermediate image has to finish before griser writes to the scan lines, because modifying an image while a painter is active on it is unsafe. I put that painter in its own block so that its lifetime ends there. The grey image is then drawn through the widget's painter with the opacity set to partInactive, so whatever lies behind the picture shows through, whether that is the window or a shape.

The shape needs a different treatment. A Forme may serve as the background of other content, and with painter opacity an opaque fill would become translucent and let things underneath appear. Instead, couleurInactive computes a new colour: the grey of the original, mixed with the window colour of the palette, with the original alpha kept. An opaque fill stays opaque, and a fully transparent fill stays invisible.

Taking the second colour from the palette, in its Disabled group, is what makes the result suit both light and dark themes. Mixing with a fixed white would make shapes glare in a dark window. The limitation is that a shape placed on a parent with its own special background fades towards the window colour and not towards that background. I accept this, because the shape cannot reliably know what its parent paints.

Take an opaque fill of (0, 120, 200) and an outline of (20, 40, 60) on a window colour of (240, 240, 240). Today a disabled Forme paints exactly those two colours. Under the new rule the fill has a grey of 91 and becomes (173, 173, 173), while the outline has a grey of 36 and becomes (148, 148, 148). With a window colour of (40, 40, 40), the same fill becomes (63, 63, 63). For the picture, an opaque (200, 40, 40) region has a grey of 95 and ends up near 175 on the light window, where today it stays red.

One consequence should be stated plainly: a fill and an outline of different hues but nearly equal luminance become hard to tell apart once both are grey. The outline carries no information of its own in a disabled shape, so this seems an acceptable loss. I do not change the pen width for it, so m_trait and the corner radius apply in both states.

The enabled path must not move by a single pixel. In Image it is still the direct render call into the widget's painter, without an intermediate image, so the additional allocation only concerns disabled pictures. In Forme the two colours are copied and used unchanged when the widget is enabled. If some caller disables one of these widgets merely to keep it from taking input, it will now look faded. That is the requested behaviour, but such callers still have to be checked.

A test should grab an enabled Forme with known colours and check a pixel in the middle of the fill, then disable it, set an explicit palette and expect the mixed grey. Disabling through the parent should give the same result, and enabling again should restore the first colour. For Image, a plain coloured SVG on a neutral background should give equal red, green and blue channels when disabled, within a small rounding tolerance. A grab at a device pixel ratio of 2, where the test platform permits it, would cover the scaling of the intermediate image.

@@ -3,8 +3,11 @@
 
 #include "window/accessibilite.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -12,9 +15,11 @@
 
 // Draws a picture box and a rounded shape, adapts key handling for buttons and text boxes, ties
 // actions to a control's being shown, and limits typed text. The picture is rendered from its SVG
-// at each paint, at the widget's current size. The deferred actions rest on event filters owned by
-// the control they watch: PremierAffichage serves one Show and deletes itself, while QuandVisible
-// remains and remembers whether a request is waiting.
+// at each paint, at the widget's current size. A disabled picture or shape is painted in faded
+// greys, since the style does this for a disabled button but not for widgets that paint
+// themselves. The deferred actions rest on event filters owned by the control they watch:
+// PremierAffichage serves one Show and deletes itself, while QuandVisible remains and remembers
+// whether a request is waiting.
 BoutonImage::BoutonImage(QWidget *parent) : QToolButton(parent)
 {
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -31,6 +36,38 @@
     QToolButton::keyPressEvent(event);
 }
 
+namespace {
+
+// The share of its own grey that a disabled drawing keeps; the background supplies the rest.
+// Pictures and shapes use the same share, so that they fade alike when placed together.
+constexpr qreal partInactive = 0.45;
+
+// A transparent image covering a widget of the given size, with one pixel for each pixel of the
+// screen. Rounded up, so that a fractional scale does not cut off the last row or column.
+QImage calqueVide(const QSize &taille, qreal echelle)
+{
+    const QSize pixels(qCeil(taille.width() * echelle), qCeil(taille.height() * echelle));
+    QImage calque(pixels, QImage::Format_ARGB32_Premultiplied);
+    calque.setDevicePixelRatio(echelle);
+    calque.fill(Qt::transparent);
+    return calque;
+}
+
+// Replaces the colours of a premultiplied 32-bit image by their greys. The grey is a weighted mean
+// of channels that do not exceed alpha, so the pixel stays valid with its alpha unchanged.
+void griser(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *ligne = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(ligne, ligne + image.width(), ligne, [](QRgb pixel) {
+            const int gris = qGray(pixel);
+            return qRgba(gris, gris, gris, qAlpha(pixel));
+        });
+    }
+}
+
+} // namespace
+
 Image::Image(const QString &fichier, QWidget *parent) : QWidget(parent), m_rendu(fichier)
 {
     installerInterfacesAccessibles(); // a screen reader sees an image, not an empty area
@@ -40,8 +77,39 @@
 {
     QPainter peintre(this);
     peintre.setRenderHint(QPainter::Antialiasing);
-    m_rendu.render(&peintre, QRectF(rect()));
-}
+    if (isEnabled()) {
+        m_rendu.render(&peintre, QRectF(rect()));
+        return;
+    }
+    // A painter cannot turn the SVG grey as it draws, so the picture goes through an image.
+    QImage calque = calqueVide(size(), devicePixelRatioF());
+    {
+        // In its own block: this painter must be finished before the pixels are changed.
+        QPainter pinceau(&calque);
+        pinceau.setRenderHint(QPainter::Antialiasing);
+        m_rendu.render(&pinceau, QRectF(rect()));
+    }
+    griser(calque);
+    // Translucent, so that the picture fades into whatever lies behind it.
+    peintre.setOpacity(partInactive);
+    peintre.drawImage(QPoint(0, 0), calque);
+}
+
+namespace {
+
+// The colour of a disabled shape: the grey of its own colour, mixed with the background. The alpha
+// is kept, unlike with a translucent painter, so that an opaque shape still hides what is under it.
+QColor couleurInactive(const QColor &couleur, const QColor &arriere)
+{
+    const int gris = qGray(couleur.rgb());
+    const auto meler = [gris](int canal) {
+        return qRound(gris * partInactive + canal * (1 - partInactive));
+    };
+    return QColor(meler(arriere.red()), meler(arriere.green()), meler(arriere.blue()),
+                  couleur.alpha());
+}
+
+} // namespace
 
 Forme::Forme(QColor fond, QColor bord, QWidget *parent)
     : QWidget(parent), m_fond(fond), m_bord(bord)
@@ -61,8 +129,16 @@
 {
     QPainter peintre(this);
     peintre.setRenderHint(QPainter::Antialiasing);
-    peintre.setPen(QPen(m_bord, m_trait));
-    peintre.setBrush(m_fond);
+    QColor fond = m_fond;
+    QColor bord = m_bord;
+    if (!isEnabled()) {
+        // The palette's window colour makes the shape fade correctly in light and dark themes.
+        const QColor arriere = palette().color(QPalette::Disabled, QPalette::Window);
+        fond = couleurInactive(fond, arriere);
+        bord = couleurInactive(bord, arriere);
+    }
+    peintre.setPen(QPen(bord, m_trait));
+    peintre.setBrush(fond);
     // The corners follow the height: a shape 40 pixels high gets a radius of 10.
     const qreal rayon = height() / 4.0;
     // The outline inside the shape's rectangle, a pixel in at the given size as before.
